The soak run's `--checks=N` option does not give N checks: when the frames after the warm-up do not divide evenly by N, extra checks run, sometimes nearly twice as many. Make the run perform N evenly spread checks, or one per frame when fewer than N frames remain, and document this in the usage comment, so that the option can be relied on.

The loop after the baseline snapshot takes its step from `interval`, which is `(frames - warmup) / checks` in integer division and at least 1. The division rounds down, so `checks` steps of that length can stop short of `frames`. Apart from stopping at a finding, the `while` condition only looks at `frame < frames`, so the loop keeps adding checks until the remainder is used up. Nothing compares the number of checks made with the number asked for.

Two inputs show the effect. With `frames` 300, `warmup` 30 and `checks` 100, `interval` is 2 and the 270 remaining frames get 135 checks. With `frames` 1000, `warmup` 100 and `checks` 7, `interval` is 128: the seventh check falls at frame 996, and an eighth covers just the last 4 frames. That last stretch says little about growth, and every extra check adds a printed line and probably a read-back of the heights.

Rounding `interval` up would remove the surplus, but it can give too few checks: 270 frames in steps of 3 make 90 checks, not 100. I prefer to compute each check's end frame from its index, as `warmup + measured * check / segments`. The first example then makes exactly 100 checks, 2 or 3 frames apart, and the second makes 7, which are 128 or 129 frames apart. The last index always lands on `frames`, so the whole run is still covered. The product is formed in `long long`, because a long run with many checks could overflow `int`.

`segments` is the smaller of `checks` and `measured`, so each stretch holds at least one frame, and a short run is checked after every frame, as it is today. When no frames follow the warm-up, `segments` is 0 and the loop body does not run, which also avoids a division by zero. The loop still stops at the first finding, with `frame` at the check that made it. When the division is exact, the check frames stay where they are. A test should count the printed snapshots after the baseline for an uneven split, and confirm that the last one is at `frames`.

@@ -4,6 +4,9 @@
 // stay finite. Exits 1 on the first finding.
 //
 //   zentor_soak FRAMES [--checks=N]
+//
+// N (10 unless given) is the number of checks, spread evenly over the frames
+// after the warm-up; when fewer than N frames are left, each one is checked.
 //
 // The first tenth of the frames (at most 200) warms up; the state after it is
 // the baseline. GL objects, pool entries and our allocations must not change
@@ -120,11 +123,15 @@
     const Snapshot base = Take(warmup);
     Print(base);
 
-    const int interval = std::max(1, (frames - warmup) / checks);
+    // Each check's end frame comes from its index, not from a rounded step, so
+    // that the remainder of the division spreads over the run instead of
+    // adding checks at its end. The last check always falls on the last frame.
+    const int measured = frames - warmup;
+    const int segments = std::min(checks, measured);
     int frame = warmup;
     const char* finding = nullptr;
-    while (frame < frames && finding == nullptr) {
-        const int until = std::min(frames, frame + interval);
+    for (int check = 1; check <= segments && finding == nullptr; ++check) {
+        const int until = warmup + static_cast<int>(static_cast<long long>(measured) * check / segments);
         perf::AllocationCounter::Resume();
         for (; frame < until; ++frame) Frame();
         perf::AllocationCounter::Pause();
